The check that the browser host and the SDL host agree on scan codes looks at a sample of the longest key runs. Among the letters it covers A, Q and Z, and on the digit row 1 and 0. F2 to F9, F14 and most keypad digits are absent. If two letters were swapped in one host's map, the tests would still pass, and players would find their bindings on the wrong keys there. Cover the letters, both sets of digits and F1 to F15 completely, and make sure no key is listed twice.

The purpose of this test is to prove that one physical key gives the same game scan code in the browser and on the desktop. It does so through kSameKeys, where each row pairs a KeyboardEvent.code name with an SDL_Scancode. The SDL map must return a nonzero code for the row, and the browser map must then return exactly that code. The test is therefore only as strong as the list of rows, because a key without a row is not compared.

The weakness is in the runs of similar keys. Between Escape and the digits there are rows for KeyA, KeyZ and KeyQ, and the digit row goes from Digit1 directly to Digit0. The function keys jump from F1 to F10 and from F13 to F15, and Numpad7 is followed by Numpad0. That leaves 23 letters, eight digits, nine function keys and eight keypad digits unchecked, which is 48 keys in total.

These are also the keys where a mapping mistake is most plausible. A map entry for one letter looks almost the same as the entry for the next, so two exchanged values are hard to spot when reading. A sample with one or two members of each run shows that the run is supported at all, but it says nothing about the members in between.

Take KeyW and KeyE as an example. Suppose ScanCodeForDomCode returned for "KeyW" the code that ScanCodeForSdlKey gives for SDL_SCANCODE_E, and the reverse for "KeyE". With the present rows neither name is ever passed to the browser map by the agreement test, so it passes. With a row for each letter, the comparison for KeyW sees the code for E on one side and the code for W on the other, and it fails. The KeyE row fails in the same way.

A missing key gives a similar picture. If "F14" had been left out of the browser map, ScanCodeForDomCode would return 0, since that is its answer for a key the game's keyboard does not know. The present table checks F13 and F15 and passes over F14. With an F14 row, the SDL side must be nonzero and the browser side must equal it, so a 0 from the browser map is a failure.

I want these keys as plain rows rather than as loops that build "Key" plus a character and step through SDL_Scancode values. A loop would be shorter, but SDL follows the USB order, in which 0 comes after 9, and so the digit runs would need a special case. It would also derive the expected pairing by arithmetic, whereas a row states it directly. The existing table already has the right form, and the existing assertions apply to new rows without any change to them.

I add the missing keys inside the runs they belong to. The letters then read from A to Z, which moves KeyQ to its alphabetical place, and the digit row reads from 1 to 9 and then 0. F2 to F9 follow F1, and F14 sits between F13 and F15. The other keypad digits follow Numpad7 in the order of the physical keypad, row by row from the top. The order has no effect on the result, because each row is checked independently, but a gap in an ordered run is easier to notice.

Writing out so many similar rows brings its own risk. If I paste the row for KeyM twice and forget to change one of them to KeyN, the table has the expected length, each row passes, and KeyN is silently unchecked. A row that is only half changed, with the new name but the old SDL scancode, would already fail the comparison if the maps are right. The full duplicate is the case that the agreement check cannot detect.

For that reason I also want a small test on the table itself: each browser name and each SDL scancode must occur in exactly one row. For a KeyM row pasted twice, both counts for KeyM are 2 where 1 is expected, so the mistake is reported with the key's name. I count the occurrences with a nested loop over kSameKeys, which needs no container and no further include. The table is small enough that the quadratic cost does not matter.

I considered going further and requiring that the scan codes returned by the maps also differ between keys. That would be a new claim about the game's numbering, and neither header promises it. It is probably true, but it would have to be checked against the maps first, and it is not needed to close the gap described here. The uniqueness check therefore stays with the two inputs of each row and does not look at the output of the maps.

One limit of the approach remains as it is. The test compares the two hosts with each other, so if both maps held the same wrong nonzero code for a key, the row would pass. This follows from the design, which pins down agreement between the hosts and not particular numbers. I do not want to write scan-code values into this test, since they would be a third copy of the numbering.

The new rows should pass with the maps as they are. Letters, digits, keypad digits and the function keys up to F15 are ordinary keys, and the rows on either side of each gap already require nonzero codes. I still have to confirm this by running the tests, F14 in particular because it is the least common key of the group. The comment above the table should also say which runs are listed in full and why, so that nobody later trims them back to a sample as redundant.

@@ -22,13 +22,47 @@
 };
 
 // Every group of the keyboard: letters, digits, punctuation, modifiers, function keys, keypad,
-// the editing block and arrows, the Japanese keys, the media and browser keys.
+// the editing block and arrows, the Japanese keys, the media and browser keys. The letters, the
+// digits of the main row and of the keypad, and F1 to F15 are listed in full: the keys of such a
+// run look alike in a map, so two swapped entries are easy to miss, and only a row for each key
+// shows them.
 constexpr SameKey kSameKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
+    {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
+    {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
     {"KeyZ", SDL_SCANCODE_Z},
-    {"KeyQ", SDL_SCANCODE_Q},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
@@ -52,14 +86,31 @@
     {"Space", SDL_SCANCODE_SPACE},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
     {"F13", SDL_SCANCODE_F13},
+    {"F14", SDL_SCANCODE_F14},
     {"F15", SDL_SCANCODE_F15},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
     {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad8", SDL_SCANCODE_KP_8},
+    {"Numpad9", SDL_SCANCODE_KP_9},
+    {"Numpad4", SDL_SCANCODE_KP_4},
+    {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
     {"Numpad0", SDL_SCANCODE_KP_0},
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
@@ -113,6 +164,21 @@
     {"MediaSelect", SDL_SCANCODE_MEDIASELECT},
 };
 
+// A row pasted twice and never changed would pass the comparison below and leave the key it was
+// meant for unchecked, so each browser name and each SDL scancode must stand in one row only.
+TEST(DomKeyMap, TheTableListsEachKeyOnce) {
+    for (const SameKey& key : kSameKeys) {
+        int domRows = 0;
+        int sdlRows = 0;
+        for (const SameKey& other : kSameKeys) {
+            domRows += other.domCode == key.domCode ? 1 : 0;
+            sdlRows += other.sdl == key.sdl ? 1 : 0;
+        }
+        EXPECT_EQ(domRows, 1) << key.domCode;
+        EXPECT_EQ(sdlRows, 1) << key.domCode << " / " << SDL_GetScancodeName(key.sdl);
+    }
+}
+
 // Each pair is checked twice. The SDL map must give a nonzero code, so a pair cannot pass just
 // because both maps return zero for a key they do not know. Then the browser map must give exactly
 // that code.
